CreatePlane::CreateMesh accepts a negative width or length, but the result is hardly usable. If one of the two is negative, the plane faces the other way. The anchor ends up on the opposite edge, and the tangents ignore a reversed texture direction.

A negative size should simply mirror the texture along that axis. Vertices, triangles, facing, bounds and anchor should match the plane of the positive size. Only the texture coordinates should run backwards, with tangents that follow them. This gives callers a mirrored texture without a flipped face. Planes with positive sizes must come out as they do now.

CreateMesh checks the segment counts but takes the sign of w and l as it comes. Each vertex position is computed from the signed size, so a negative w makes x fall as the column index grows, and a negative l does the same to the other axis. The texture coordinates depend only on c / ws and r / ls, so they still rise from 0 to 1. The texture is therefore mirrored in space, which is what a caller probably wants from a negative size, but three other things go wrong with it.

The first is the facing. The triangles of a cell are always listed as a, d, a + 1 and d, d + 1, a + 1, and Mesh defines the front by Cross(b - a, c - a). Reversing one axis reverses that cross product, so a horizontal plane that should face up faces down. RecalculateNormals works from the same triangles, so the normals turn over as well. If both sizes are negative, the two reversals cancel and the face is right again, which makes the behaviour harder to predict.

The second is the anchor. The comment above ox and oy gives ox = -2 for TopLeft with w = 4, which is half the width to the left. With w = -4 the same anchor gives ox = 2, so the plane extends to the left of the origin and the anchor sits on its right edge. The third is the tangent. It is the constant (1, 0, 0, -1), and its comment says that it follows the direction in which u grows. With a negative width u grows towards -x, so that comment is false and normal mapping probably lights the surface from the wrong side.

A concrete case is ws = 2, ls = 1, w = -4, l = 2, TopLeft and Horizontal. Today x is 0, -2, -4 across a row while u is 0, 0.5, 1, and z is -2 and then 0. The first triangle is 0, 3, 1, with edges (0, 0, 2) and (-2, 0, 0), whose cross product is (0, -4, 0), so it faces down. With the new code x is 0, 2, 4 and u is 1, 0.5, 0. The edges become (0, 0, 2) and (2, 0, 0), the cross product is (0, 4, 0), and the tangent is (-1, 0, 0, 1).

The most direct repair would be to swap two indices per triangle when exactly one size is negative. That corrects the facing but leaves the anchor on the wrong edge, and the tangent still needs its own correction. I prefer to remove the sign before any geometry is built. CreateMesh records whether w and l are negative, replaces both with their absolute values, and from there the anchor offsets, positions and triangles are those of the positive plane. The sign then matters in only two places, the texture coordinates and the tangents, and the triangle order needs no special case.

Both axes need the same three answers: where an index lies, which texture coordinate it has, and which way that coordinate grows. I put them in a small GridAxis struct in an anonymous namespace, so the two axes share one formula and the header stays as it is. Position keeps the arithmetic of the present expressions in the same order, so positive sizes should give the same floats. TextureCoordinate counts the steps from the other end when mirrored, which gives exactly 1 at index 0 and exactly 0 at the last index.

The w component of the tangent needs care, because it holds the bitangent sign. For a horizontal plane facing up with tangent +x, Cross(normal, tangent) is -z, and the present -1 turns it into +z, where v grows. Mirroring u flips the tangent and so flips that cross product, while mirroring v flips the wanted direction. The sign is therefore minus the product of the two texture directions: +1 with one axis mirrored, and -1 with none or both. The same product holds for a vertical plane, whose front faces -z.

A size of zero is not negative, so it takes the unmirrored path. The caller in CarTemplates passes the x and z of a bounds size, which are probably never negative, so I expect no change there. A caller that does pass a negative size will see the plane move to the side that the positive size occupies, and its first vertex will carry the texture coordinate 1 on that axis. That is the intended difference.

A test should build a plane with positive sizes and compare it with planes where the width, the length and then both are negative. An anchor other than Center matters here, because Center would hide the anchor error. Vertices, triangles, normals and bounds should be equal in all four. The texture coordinates should be reversed only along the negative axes, and the tangents should be (1, 0, 0, -1), (-1, 0, 0, 1), (1, 0, 0, 1) and (-1, 0, 0, -1) in that order. A vertical plane with one negative size should also keep its normals at -z.

@@ -1,14 +1,44 @@
 /*
  * Builds a flat grid by laying out vertices row by row, joining them into two triangles per cell,
  * and letting the mesh compute its normals and bounds at the end. The anchor only shifts the
- * vertices, and the orientation only chooses whether rows advance along y or z.
+ * vertices, and the orientation only chooses whether rows advance along y or z. A negative width or
+ * length mirrors the texture along that axis; the vertices and triangles are those of the positive
+ * size.
  */
 #include "Car/CreatePlane.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// One axis of the grid, sized and anchored. Index 0 is the low end of the axis, mirrored or not.
+struct GridAxis {
+    int segments;
+    float size;    // Never negative; `mirrored` keeps the sign that the caller gave.
+    float offset;  // The anchor's offset from the centre.
+    bool mirrored;
+
+    // Where the vertices with this index lie on the axis.
+    float Position(int index) const {
+        return size / static_cast<float>(segments) * static_cast<float>(index) - size / 2 - offset;
+    }
+
+    // The texture coordinate at this index. Mirrored, it falls from 1 to 0 instead of rising: 2
+    // segments give 1, 0.5 and 0.
+    float TextureCoordinate(int index) const {
+        const int steps = mirrored ? segments - index : index;
+        return static_cast<float>(steps) / static_cast<float>(segments);
+    }
+
+    // 1 when the texture coordinate grows towards the high end of the axis, -1 when it falls.
+    float TextureDirection() const { return mirrored ? -1.0f : 1.0f; }
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> CreatePlane::CreateMesh(int ws, int ls, float w, float l, AnchorPoint anchor,
                                                       Orientation orientation) {
@@ -17,6 +47,11 @@
                            std::to_string(ws) + " x " + std::to_string(ls));
         return nullptr;
     }
+    // The signs only mirror the texture. Taking them off here keeps the anchor on its own edge and
+    // the front on its own side.
+    const bool mirrorU = w < 0, mirrorV = l < 0;
+    w = std::abs(w);
+    l = std::abs(l);
     // The anchor's offset from the centre, later subtracted so that the anchor lands on the
     // origin. With w = 4 and l = 2, TopLeft gives ox = -2 and oy = 1: x runs from 0 to 4 and the
     // other axis from -2 to 0.
@@ -50,26 +85,30 @@
         default:
             break;
     }
+    const GridAxis across{ws, w, ox, mirrorU};
+    const GridAxis along{ls, l, oy, mirrorV};
     std::vector<engine::Vector3> vertices;
     std::vector<engine::Vector2> uv;
     std::vector<engine::Vector4> tangents;
     for (int r = 0; r <= ls; ++r)
         for (int c = 0; c <= ws; ++c) {
-            const float x = w / static_cast<float>(ws) * static_cast<float>(c) - w / 2 - ox;
-            const float e = l / static_cast<float>(ls) * static_cast<float>(r) - l / 2 - oy;
+            const float x = across.Position(c);
+            const float e = along.Position(r);
             vertices.push_back(orientation == Orientation::Vertical ? engine::Vector3{x, e, 0}
                                                                     : engine::Vector3{x, 0, e});
-            uv.push_back({static_cast<float>(c) / static_cast<float>(ws),
-                          static_cast<float>(r) / static_cast<float>(ls)});
-            // The tangent follows +x, the direction in which u grows.
-            tangents.push_back({1, 0, 0, -1});
+            uv.push_back({across.TextureCoordinate(c), along.TextureCoordinate(r)});
+            // The tangent follows the direction in which u grows, +x or -x. Its w is the sign that
+            // turns Cross(normal, tangent) towards growing v, so mirroring one axis flips it and
+            // mirroring both does not.
+            const float tangentX = across.TextureDirection();
+            tangents.push_back({tangentX, 0, 0, -tangentX * along.TextureDirection()});
         }
     std::vector<int> triangles;
     for (int r = 0; r < ls; ++r)
         for (int c = 0; c < ws; ++c) {
             // A row holds ws + 1 vertices. With ws = 2 the first cell has a = 0 and d = 3, giving
             // the triangles 0, 3, 1 and 3, 4, 1. Both wind the same way, so the whole grid faces
-            // one side.
+            // one side: +y when horizontal and -z when vertical, also with a mirrored texture.
             const int a = (ws + 1) * r + c;
             const int d = (ws + 1) * (r + 1) + c;
             triangles.insert(triangles.end(), {a, d, a + 1, d, d + 1, a + 1});
